When an attempt of a call fails, one long function records the error, moves the channel on and also decides whether the call is retried, cancelled, given up or failed. The decision is hard to follow because its conditions are tangled with log-line building, and each error is copied for the caller even when the call is retried and the copy is never used. Separate deciding from recording, give the conditions readable names, and build texts and the caller's error when they are needed. Decisions, log texts, retry counts and the errors callers receive must stay as they are.

The path after a failed attempt has two layers. Fail asks AbsorbErrorResponse for a Decision and then acts on it: it schedules a retry, or it completes the call with an error. AbsorbErrorResponse does the bookkeeping for the error and then goes straight on, in the same body, to work out the Decision. That second half is what a maintainer most often needs to read, and it is buried at the end of the first.

Three concerns are mixed in that second half: whether the call goes on, whether the retry deserves a log line, and whether a call that stops has run out of attempts. The logging rule is a mutable bool named log that is set once and then overwritten for internal errors. The rule for giving up is one condition with five parts, preceded by a conversion of max_attempts from -2 to 0. Neither rule has a name, so a reader has to reconstruct both from the operators.

There is also some waste. Fail copies the whole error into outcome before it knows the Decision. For kRetryAfterDelay and kRetryNow it returns without ever looking at that copy. In the same way, the string from is concatenated for every error, although it only serves the log lines and a quiet retry writes none. Neither cost is dramatic, but a call that retries for a long time pays both on every round.

The class already declares DecideAfterError, with the error type, the target name, the address, the details text and the redirected and cancelled flags as its parameters. That is the boundary I want, so I define that member and have AbsorbErrorResponse call it once the bookkeeping is finished. The declaration stays as it is, and the Decision values keep their meaning.

The signature does not carry the error message itself. The retry log line prints it, so DecideAfterError reads it from last_error_, which AbsorbErrorResponse fills with a copy of the error before it asks for the decision. The printed text is therefore the same. I note this dependency in the comment above the function, because someone calling it earlier would otherwise print the previous error or dereference a null pointer.

The signature does not carry attempts_before either, and the line "Giving up after ... attempts." prints exactly that value. I could print the policy's current count minus one, but that is only right if every error is charged as one attempt, which I would have to check in the policy. It is safer to leave this one log line in AbsorbErrorResponse, which still holds the older count, and to write it when the Decision is kGiveUp. Nothing happens between the decision and the line, so its position in the log does not move.

The logging rule becomes a small function, LogsRetry. It returns false for kNever or when attempts is below rpc_log_errors_after. Otherwise it returns true, except that an internal error also needs attempts above rpc_log_internal_error_after. The first bound stays inclusive and the second stays strict, which is the detail easiest to lose in such a rewrite. If both settings are 1 and attempts is 1, an ordinary error is logged and an internal one is not, under the present lines and under the new ones alike. At attempts 2 both are logged.

The rule for giving up becomes RanOutOfAttempts. Take a retriable error in a mode that none of the exclusions names, with max_attempts at -2 and attempts at 2. The present condition turns -2 into 0, finds 0 < 2 and returns kGiveUp; the new function compares 2 > 0 and gives the same answer. With max_attempts at 3 and attempts at 3, the present test 3 < 3 is false and the result is kFail, and 3 > 3 is false as well. I keep the bare 5 among the excluded modes, because giving it a name here would be a guess.

Both rules are free functions rather than members. They depend only on their arguments and on the two logging settings, and they need no lock and no state of the call. The text "received error from T@A", for a target T and an address A, is needed in three log lines that now sit in two functions, so it becomes a helper as well. An empty address still gives "T@", as it does today.

In Fail I handle the two retry decisions first and return. After CallAfterDelay or ScheduleImmediateCall the retry may already be running elsewhere, so returning at once matters, and both branches still do so. After that point the call is certainly ending, and the copy into outcome is made there. A cancelled call and one that gives up replace the type and message in that copy, while any other field of the error travels on unchanged.

For kFail I could hand the caller's error straight to Complete and save one more copy. I leave that alone. Completing the call may let other code run and release things, and a local copy makes the lifetime obvious. A failed call ends only once, so there is little to gain.

The order of side effects inside the retry branch has to survive. The retry counter moves for anything except a REDIRECT, the new call id is drawn before the log decision, and the line is written before SetCallId, so that Describe still names the attempt that failed while call_id names the next one. I leave those statements in their present order and only change how the log condition and the texts are expressed.

A cancel still wins over everything else. DecideAfterError tests cancelled first, writes the "was cancelled." line only when the policy would have retried, and returns kCancelled in both cases. So a call that was going to fail anyway and is cancelled at the same moment still ends quietly as cancelled, with "Request cancelled" as its message.

Tests should pin down what must not move. A retriable error past the attempt limit should give a RETRY error whose message starts with "Giving up due to interactive retry mode. Last error: ", and the same error in kNever mode should reach the caller with its own type and text. A cancelled call should report CANCELLED whether or not a retry was due. For the log rule, one case at each bound, for an internal and for an ordinary error, would catch an inclusive comparison swapped for a strict one.

@@ -75,6 +75,31 @@
   return error;
 }
 
+// How the log lines about a failed attempt say where it went.
+std::string ReceivedErrorText(const std::string& target_name, const std::string& address) {
+  return "received error from " + target_name + "@" + address;
+}
+
+// Whether a retry is worth a log line: from the set number of attempts on,
+// and for an internal error only past a limit of its own.
+bool LogsRetry(int32_t retry_mode, int32_t attempts, int32_t last_error_type) {
+  if (retry_mode == kNever || attempts < rpc_log_errors_after.Get()) {
+    return false;
+  }
+  return !IsInternalError(last_error_type) || attempts > rpc_log_internal_error_after.Get();
+}
+
+// Whether a call that is not retried ends for want of attempts, and not
+// because its error or its retry mode rules a retry out.
+bool RanOutOfAttempts(int32_t error_type, const RPCOptions& options, int32_t attempts) {
+  const int32_t mode = options.retry_mode;
+  if (!IsRetriableError(error_type) || mode == kNever || mode == 5 || mode == kMaintenance) {
+    return false;
+  }
+  const int32_t max_attempts = options.max_attempts == -2 ? 0 : options.max_attempts;
+  return attempts > max_attempts;
+}
+
 }  // namespace
 
 uint32_t NextRpcCallId() { return rpc_call_id_counter.fetch_add(1, std::memory_order_relaxed); }
@@ -293,25 +318,26 @@
 void RetryContext::Fail(const pbrpc::RPCHeader_ErrorResponse& error, bool run_inline) {
   const int64_t end_ns = GetClock()->GetSteadyTimeNs();
   const int64_t elapsed_ns = end_ns - start_time_ns_;
+  const Decision decision = AbsorbErrorResponse(error, elapsed_ns, end_ns);
+  // Once a retry is scheduled, it may run and this context be gone.
+  if (decision == kRetryAfterDelay) {
+    CallAfterDelay();
+    return;
+  }
+  if (decision == kRetryNow) {
+    ScheduleImmediateCall();
+    return;
+  }
+  // The call ends: with the error as it came, unless a cancel or the
+  // attempt limit ended it.
   pbrpc::RPCHeader_ErrorResponse outcome = error;
-  switch (AbsorbErrorResponse(error, elapsed_ns, end_ns)) {
-    case kRetryAfterDelay:
-      CallAfterDelay();
-      return;
-    case kRetryNow:
-      ScheduleImmediateCall();
-      return;
-    case kCancelled:
-      outcome.set_error_type(pbrpc::CANCELLED);
-      outcome.set_error_message("Request cancelled");
-      break;
-    case kGiveUp:
-      outcome.set_error_type(pbrpc::RETRY);
-      outcome.set_error_message("Giving up due to interactive retry mode. Last error: " +
-                                MessageTextOneLine(error));
-      break;
-    case kFail:
-      break;
+  if (decision == kCancelled) {
+    outcome.set_error_type(pbrpc::CANCELLED);
+    outcome.set_error_message("Request cancelled");
+  } else if (decision == kGiveUp) {
+    outcome.set_error_type(pbrpc::RETRY);
+    outcome.set_error_message("Giving up due to interactive retry mode. Last error: " +
+                              MessageTextOneLine(error));
   }
   client_request_data_->ReleaseBuffers();
   Complete(BufferView(), BufferView(), &outcome, elapsed_ns, run_inline);
@@ -369,11 +395,31 @@
                << " with " << client_request_data_->data_size()
                << " bytes user data: " << error.error_message();
   }
-  const std::string from = "received error from " + target_name + "@" + address;
+  const Decision decision =
+      DecideAfterError(type, target_name, address, details, redirected, cancelled);
+  if (decision == kGiveUp) {
+    // Logged here: only this function knows the count from before the error.
+    LOG(WARNING) << "Request " << Describe() << ReceivedErrorText(target_name, address)
+                 << " Last error: " << MessageTextOneLine(error) << ". "
+                 << "Giving up after " << attempts_before << " attempts."
+                 << " " << details;
+  }
+  return decision;
+}
+
+// What becomes of the call after an error that the retry policy, the channel
+// and last_error_ have already taken in.  For a retry it also gives the
+// request its new call id.
+RetryContext::Decision RetryContext::DecideAfterError(int32_t type, const std::string& target_name,
+                                                      const std::string& address,
+                                                      const std::string& details, bool redirected,
+                                                      bool cancelled) {
   const int32_t mode = call_options_->retry_mode;
   if (cancelled) {
+    // A call that would have ended anyway gets no line about the cancel.
     if (retry_policy_.ShouldRetry()) {
-      LOG(WARNING) << "Request " << Describe() << from << " was cancelled."
+      LOG(WARNING) << "Request " << Describe() << ReceivedErrorText(target_name, address)
+                   << " was cancelled."
                    << " " << details;
     }
     return kCancelled;
@@ -383,17 +429,12 @@
       rpc_retries.Increment();
     }
     const uint32_t new_call_id = NextRpcCallId();
-    const int32_t attempts = retry_policy_.attempts();
     const int32_t last_type = retry_policy_.last_error_type();
-    bool log = rpc_log_errors_after.Get() <= attempts && mode != kNever;
-    if (log && IsInternalError(last_type)) {
-      log = rpc_log_internal_error_after.Get() < attempts;
-    }
-    if (log) {
-      LOG(WARNING) << "Request " << Describe() << from
+    if (LogsRetry(mode, retry_policy_.attempts(), last_type)) {
+      LOG(WARNING) << "Request " << Describe() << ReceivedErrorText(target_name, address)
                    << (IsSwitchServerError(last_type) ? " retrying on different server" : " retrying")
-                   << " with call_id=" << new_call_id << ": " << MessageTextOneLine(error) << " "
-                   << details;
+                   << " with call_id=" << new_call_id << ": " << MessageTextOneLine(*last_error_)
+                   << " " << details;
     }
     client_request_data_->SetCallId(new_call_id);
     if (redirected) {
@@ -406,16 +447,7 @@
     }
     return retry_policy_.RetryNeedsDelay() ? kRetryAfterDelay : kRetryNow;
   }
-  const int32_t max_attempts = call_options_->max_attempts == -2 ? 0 : call_options_->max_attempts;
-  if (IsRetriableError(type) && mode != kNever && mode != 5 && mode != kMaintenance &&
-      max_attempts < retry_policy_.attempts()) {
-    LOG(WARNING) << "Request " << Describe() << from << " Last error: " << MessageTextOneLine(error)
-                 << ". "
-                 << "Giving up after " << attempts_before << " attempts."
-                 << " " << details;
-    return kGiveUp;
-  }
-  return kFail;
+  return RanOutOfAttempts(type, *call_options_, retry_policy_.attempts()) ? kGiveUp : kFail;
 }
 
 std::shared_ptr<const RPCOptions> RetryContext::BuildCallOptions() const {
